When a scripted test runs out of keys, the exception from the key script says only "key script exhausted". Whoever reads the failed test can't tell whether the program was waiting or polling in a loop, when that was on the fake clock, or what was on the screen. The message should keep that opening, then give the kind of starvation, its amount and the fake time. If the script's own platform is installed, it should also describe the screen text and colours, the cursor and any printer that is not ready or has received bytes. The exception type and both limits stay unchanged.

ScriptedKeys::Poll gives up in two places, and both throw std::runtime_error("key script exhausted"). One is reached when a call with timeout_ms of zero or less brings starved_looks_ up to kStarvedLookLimit. The other is reached when timed waits bring starved_ms_ up to kStarvedLimitMs. The two situations mean different things about the program, yet the text is identical.

This exception is often the only output of a failing test. It means that the program wants a key nobody queued, and the first question is always which prompt it is standing at. Poll knows how it starved, the fake clock knows when, and the platform holds the screen. None of this reaches the message, so a developer has to add prints or step through the test to learn what the process already knew when it threw.

I want the exception to carry that state. It stays a std::runtime_error and its text still starts with "key script exhausted", so a test that expects the type, or searches for that phrase, keeps working. A test that compares what() with the whole old string would fail. I think that is unlikely, but it is worth a search before this goes in.

The first line after the phrase names the kind of starvation. For looks, it gives the number of looks without waiting. For waits, it gives the total fake milliseconds and the length of the last wait. The last wait helps because a loop with short timeouts and a single long wait usually come from different readers. The conditions that lead to the two throws stay as they are, so a script starves at exactly the same call as before.

The next line is the fake time, as a date and time and as the monotonic millisecond count. Take a clock set to 2026-12-22 10:30:00.00 and a program that then waits 500 ms at a time on an empty script. The 120th wait brings starved_ms_ to 60000 and throws. At present the text is just "key script exhausted". With the change, it begins "key script exhausted: 60000 ms of waiting, the last wait 500 ms", and the following line starts with "fake time: 2026-12-22 10:31:00.00". Clock time matters because some prompts appear only after a timeout has run out.

The screen is harder to reach, because ScriptedKeys holds a reference to the clock and not to its platform. Giving it a platform pointer would change the class and its constructor, which other code can use directly with just a clock. Catching the exception higher up and adding the screen there would need every fixture to cooperate. I prefer to find the platform at the moment of failure, which costs nothing while a test runs normally.

Current() is the obvious way to find it, but using it before Install() is a programming error, and a script can be polled with nothing installed. Install() returns the previous platform, so I call Install(nullptr) and immediately put the result back. Nothing runs between the two calls, so no other code on this thread sees the gap. This is slightly unusual, and a comment has to say why it is done.

The installed platform isn't necessarily the one that owns the script. A test may hold two platforms or poll a bare ScriptedKeys object. I therefore cast to MemoryPlatform and compare the address of its keys() with the script that is starving. If they differ, or nothing is installed, the message says that the script's platform is not installed and stops there. Showing another platform's screen would be worse than showing none.

For the screen text I use TextRow, cut trailing spaces and skip rows that become empty. Rows are labelled with the 0-based number that TextRow and AttrRow take, so a reader can turn the report straight into an assertion. If every row is empty, the report says so, because a cleared screen is also a clue. The cursor position comes first and is marked when the shape is kCursorHidden, since a visible cursor usually points at the input field.

Text alone isn't enough for a menu, where the selected entry may differ only in colour. AttrRow would add 160 hex digits per row, which is hard to read in a log, so I write the attributes as runs. A row with nine cells of 07, five of 1E and the remaining 66 of 07 reads "07*9 1E*5 07*66". To keep plain screens short, the runs are printed only when they differ from those of the last row shown, and the first row shown always has them.

Printers belong in the report as well, because a program that finds a port unavailable may stop and ask for a key. A port appears when its status would make Print refuse a byte, or when it has already received bytes. The default status 90h with no output is left out, while a port set to 08h shows "status 08, 0 bytes received, not ready". The byte count comes from Output, which includes control sequences.

That needs the same readiness test that Print and PrintControl each spell out with their own kReadyMask. A third copy could drift from the other two, and then the report would call a port ready that refuses bytes. I move the test into one helper that all three use. The mask and the comparison stay the same, so both functions store bytes for exactly the same statuses. The hex digits are treated the same way: AttrRow and the report share one function that writes the high half first, so AttrRow returns what it does today.

The report is built only when Poll throws, so ordinary polling does no extra work. A harness that catches starvation on purpose pays for formatting one screen at each throw. The text contains line breaks and UTF-8 glyphs. That suits a test log, but any code that shows what() in a single-line box would have to be checked.

Tests should pin down both kinds of starvation by their first line, and the fake time after a known Set. With an installed MemoryPlatform, a row written with two attributes should appear with its number and its runs, and a port at status 08h should be listed. With the platform not installed, the message should contain no screen rows. One more case should check that after the throw, Install still returns the platform that was installed before, because a mistake there would break every later call to Current().

@@ -3,11 +3,13 @@
  * test decides what the program sees and can read back what it did. Time moves only when something
  * advances the fake clock, and an empty key script does that too, so both share one time line. The
  * platform's base class owns the parts, while MemoryPlatform keeps typed pointers to them for
- * tests. Keys must be queued before the program polls, since an unfed script ends in an exception.
+ * tests. Keys must be queued before the program polls, since an unfed script ends in an exception,
+ * whose text describes where the program stood: the fake time, the screen and the printers.
  */
 #include "platform/memory_platform.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -50,12 +52,136 @@
   out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2 ? 1 : 0));
 }
 
+// A number with leading zeros up to `width` digits.
+std::string Digits(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Date and time as "2024-05-17 14:03:07.00".
+std::string ClockText(const DateTime& now) {
+  return Digits(now.year, 4) + "-" + Digits(now.month, 2) + "-" + Digits(now.day, 2) + " " +
+         Digits(now.hour, 2) + ":" + Digits(now.minute, 2) + ":" + Digits(now.second, 2) + "." +
+         Digits(now.hundredths, 2);
+}
+
+// Appends a byte as two hex digits, high half first.
+void AppendHex(std::uint8_t byte, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0F]);
+}
+
+// Whether a port with this status takes a byte.
+bool PrinterReady(std::uint8_t status) {
+  constexpr std::uint8_t kReadyMask = kPrinterSelected | kPrinterIoError | kPrinterOutOfPaper;
+  return (status & kReadyMask) == kPrinterSelected;
+}
+
 // A typed character as the terminal delivers it.
 BiosKey TypedKey(char c) {
   // Without the unsigned cast, a CP437 byte from 0x80 up could be negative and pass the test for
   // control codes.
   const auto code = static_cast<std::uint8_t>(c);
   return {code, 0, code < 0x20 || code == 0x7F ? KeyText::kGlyph : KeyText::kKey};
+}
+
+// The attributes of a row as runs of equal cells: "07*9 1E*5 07*66" is nine cells of 07h, five of
+// 1Eh and 66 of 07h.
+std::string AttrRuns(const Video& screen, int row) {
+  const int first = row * Video::kColumns;
+  std::string text;
+  int start = 0;
+  while (start < Video::kColumns) {
+    const std::uint8_t attr = screen.Read(first + start).attr;
+    int end = start + 1;
+    while (end < Video::kColumns && screen.Read(first + end).attr == attr) ++end;
+    if (!text.empty()) text.push_back(' ');
+    AppendHex(attr, text);
+    text.push_back('*');
+    text += std::to_string(end - start);
+    start = end;
+  }
+  return text;
+}
+
+// The cursor and every row that holds text, under the 0-based numbers TextRow and AttrRow take.
+void AppendScreen(const MemoryPlatform& memory, std::string& out) {
+  const Video& screen = memory.video();
+  out += "\ncursor: row ";
+  out += std::to_string(screen.CursorY());
+  out += ", column ";
+  out += std::to_string(screen.CursorX());
+  if (screen.CursorShape() == kCursorHidden) out += " (hidden)";
+
+  std::string last_runs;
+  for (int row = 0; row < screen.Rows(); ++row) {
+    std::string text = memory.TextRow(row);
+    // For a row of spaces the search gives npos, and npos + 1 is 0, so the whole row goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    out += "\n";
+    out += Digits(row, 2);
+    out += " |";
+    out += text;
+    // A menu bar often shows in the colours alone. Runs equal to those of the last row shown are
+    // left out, which keeps a plain screen short.
+    std::string runs = AttrRuns(screen, row);
+    if (runs != last_runs) {
+      out += "\n   attributes ";
+      out += runs;
+      last_runs = std::move(runs);
+    }
+  }
+  // The first row shown always sets the runs, so they are empty only when no row was.
+  if (last_runs.empty()) out += "\nscreen: no text";
+}
+
+// The ports that refuse bytes or have received some; an idle, ready port says nothing.
+void AppendPrinters(MemoryPrinters& printers, std::string& out) {
+  for (int port = 0; port <= 3; ++port) {
+    const std::uint8_t status = printers.Status(port);
+    const bool ready = PrinterReady(status);
+    const std::size_t received = printers.Output(port).size();
+    if (ready && received == 0) continue;
+    out += "\nprinter port ";
+    out += std::to_string(port);
+    out += ": status ";
+    AppendHex(status, out);
+    out += ", ";
+    out += std::to_string(received);
+    out += " bytes received";
+    if (!ready) out += ", not ready";
+  }
+}
+
+// The installed platform if it reads its keys from this script, otherwise null. Current() may not
+// be used when nothing is installed, so the pointer is taken out with Install and put back at once.
+MemoryPlatform* InstalledOwner(const ScriptedKeys& keys) {
+  Platform* const installed = Install(nullptr);
+  Install(installed);
+  auto* const memory = dynamic_cast<MemoryPlatform*>(installed);
+  return memory != nullptr && &memory->keys() == &keys ? memory : nullptr;
+}
+
+// The text of the exception that ends a starved script: how it starved, when, and what the program
+// had on its screen and printers at that moment.
+std::string StarvedReport(const ScriptedKeys& keys, FakeClock& clock, const std::string& how) {
+  std::string report = "key script exhausted: ";
+  report += how;
+  report += "\nfake time: ";
+  report += ClockText(clock.Now());
+  report += ", monotonic ";
+  report += std::to_string(clock.MonotonicMs());
+  report += " ms";
+  MemoryPlatform* const memory = InstalledOwner(keys);
+  if (memory == nullptr) {
+    report += "\nscreen: unknown, the platform of this script is not installed";
+    return report;
+  }
+  AppendScreen(*memory, report);
+  AppendPrinters(memory->memory_printers(), report);
+  return report;
 }
 
 }  // namespace
@@ -98,8 +224,7 @@
 
 std::uint8_t MemoryPrinters::Print(int port, std::uint8_t byte) {
   const std::uint8_t status = Status(port);
-  constexpr std::uint8_t kReadyMask = kPrinterSelected | kPrinterIoError | kPrinterOutOfPaper;
-  if ((status & kReadyMask) == kPrinterSelected) {
+  if (PrinterReady(status)) {
     output_[port].push_back(static_cast<char>(byte));
     text_output_[port].push_back(static_cast<char>(byte));
   }
@@ -110,8 +235,7 @@
 // Stores the byte in the full output only, which keeps TextOutput free of control sequences.
 std::uint8_t MemoryPrinters::PrintControl(int port, std::uint8_t byte) {
   const std::uint8_t status = Status(port);
-  constexpr std::uint8_t kReadyMask = kPrinterSelected | kPrinterIoError | kPrinterOutOfPaper;
-  if ((status & kReadyMask) == kPrinterSelected) output_[port].push_back(static_cast<char>(byte));
+  if (PrinterReady(status)) output_[port].push_back(static_cast<char>(byte));
   return status;
 }
 
@@ -178,13 +302,21 @@
     // Even a look that doesn't wait costs 1 ms, so a loop watching the clock for a deadline still
     // gets there.
     clock_.Advance(1);
-    if (++starved_looks_ >= kStarvedLookLimit) throw std::runtime_error("key script exhausted");
+    if (++starved_looks_ >= kStarvedLookLimit) {
+      throw std::runtime_error(StarvedReport(
+          *this, clock_, std::to_string(starved_looks_) + " looks without waiting"));
+    }
     return;
   }
   clock_.Advance(static_cast<std::uint64_t>(timeout_ms));
   starved_ms_ += static_cast<std::uint64_t>(timeout_ms);
   // With waits of 500 ms, the 120th one in a row on an empty script throws.
-  if (starved_ms_ >= kStarvedLimitMs) throw std::runtime_error("key script exhausted");
+  if (starved_ms_ >= kStarvedLimitMs) {
+    throw std::runtime_error(StarvedReport(*this, clock_,
+                                           std::to_string(starved_ms_) +
+                                               " ms of waiting, the last wait " +
+                                               std::to_string(timeout_ms) + " ms"));
+  }
 }
 
 void ScriptedKeys::Type(const std::string& cp437) {
@@ -242,14 +374,12 @@
 }
 
 std::string MemoryPlatform::AttrRow(int row) const {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const Video& screen = video();
   std::string text;
   for (int column = 0; column < Video::kColumns; ++column) {
     const std::uint8_t attr = screen.Read(row * Video::kColumns + column).attr;
-    // High half first, so attribute 0x1F reads "1F" and column c starts at index 2 * c.
-    text.push_back(kHex[attr >> 4]);
-    text.push_back(kHex[attr & 0x0F]);
+    // Two digits a cell: attribute 0x1F reads "1F", and column c starts at index 2 * c.
+    AppendHex(attr, text);
   }
   return text;
 }
